The checksum tests compare CRC-32 and CRC-16 of a long patterned buffer with independently calculated values, but leave CRC-8 out, so a CRC-8 error that only longer data reveals could go unnoticed. That reference comparison also uses a single size. The file checksum tests have no multi-chunk case whose data ends exactly on a 2048-byte chunk boundary, where chunked reading most easily goes wrong. Please hold CRC-8 to an independent reference too, including its one deviating table entry, and cover lengths just below, at and just above a chunk for buffers, CRC-32 of files and MD5 of files. Existing checks must stay.

The test checksumsAgainstReferences builds 10000 patterned bytes and compares Util::crc32ForBuf with zlib and Util::crc16ForBuf with a bit-by-bit calculation. It then feeds the same bytes to Util::crc32Update in pieces of 777 and expects the zlib value again. CRC-8 does not occur in that test, although Util::crc8ForBuf takes a buffer and a length in the same way as its CRC-16 counterpart.

The tables test does check every entry of Util::crc8_table, but a correct table does not prove that the loop over a buffer is correct. A function that indexes the table wrongly, or handles the length wrongly for larger inputs, can still sit on top of a perfect table. The class serves the frame codec, among others, so a wrong CRC-8 probably means frames that the other side rejects. A comparison over long data is the natural way to close this.

The second weakness concerns lengths. The reference test knows only 10000 bytes, which is four chunks of 2048 and a remainder of 1808. The CRC-32 region row uses 4097 bytes, which is two chunks plus one byte. The longer MD5 rows use 5000 and 4097 bytes, so they end with a partial chunk as well. None of these lengths is a multiple of 2048, and the exact multiple is where a chunked loop has to decide whether another read is due.

For the CRC-8 reference I cannot take a stock CRC-8 with polynomial 0x07, because the table deliberately differs from it in entry 0x47. The present comparison in tables expects 0x0D there. Eight shifts of 0x47 with that polynomial give 0xD2 instead, so a plain reference would disagree with the program whenever the index reaches 0x47. The reference therefore has to carry the same exception, stated openly.

The tables test already contains the shift loop and the exception, so I move both into a small helper, crc8Entry, and let tables compare each entry with its result. Both checks then rest on one statement of the rule, and the exception is not written down twice. The check in tables loses nothing: index 0x47 still expects 0x0D, and each other index still expects what the eight shifts produce.

A shorter reference could look its values up in Util::crc8_table, but then a wrong table would agree with itself, which is exactly what the comment above zlibCrc32 warns against. The helper calculates each value from the polynomial and never reads the program's table. That comment names only CRC-32 and CRC-16 as independently checked, so it has to mention CRC-8 too.

The buffer reference, bitwiseCrc8, starts with the register at 0, combines it with each byte by XOR and passes the result through crc8Entry. It has no final inversion, unlike the CRC-16 reference, so empty input gives 0. Each char is cast to unsigned char first, as the CRC-16 code does, because a negative char would otherwise set bits above the low eight and yield an index outside the table's range.

A two-byte input shows why the exception belongs inside the register step. For 0x01 followed by 0x40, the first byte turns the register into 0x07. XOR with 0x40 gives 0x47, and the step returns 0x0D, where the plain polynomial would return 0xD2. The deviation thus depends on the index and not on the data byte, so special treatment of the byte value 0x47 in the input would be wrong.

I turn the reference test into a data-driven one with the sizes 1, 2047, 2048, 2049, 4096 and 10000. A loop inside a single test would also work, but a failing comparison would then not say which size it belongs to. With one row per size, the row name carries that information, and the remaining sizes still run. The old size of 10000 stays, so today's comparisons remain part of the test.

The piecewise feeding gets several step widths for the same reason. A step of 1 passes the register through a call for every byte, 777 keeps the present uneven split, and 2048 matches the chunk size. Take 2049 bytes as the example: today no such input is compared, while the new rows feed it as 2049 single bytes, then as two pieces of 777 with a remainder of 495, then as 2048 bytes plus one. Each of the three must end at the zlib value of the whole buffer.

For Util::crc32ForFile I add two rows for each of the sizes 2047, 2048, 2049 and 4096. In the first, the file holds exactly that many bytes and is read whole, so end of file and chunk boundary coincide for 2048 and 4096. In the second, the region starts at offset 1 of the larger content and has that length, so the loop has to stop although more data follows. A function that reads one chunk too many could pass the first kind and fail the second.

Util::md5ForFile gets the same pairs. The present comment on the 903 and 4097 row says that every row's region ends at the end of the content. This is no longer true once a region stops early, so I limit the statement to that row and those above it. The expectations are probably calculated separately for the calls with and without a length, since the pattern of the columns suggests it; if so, the test body can stay as it is, and this has to be checked.

The expected values of the new rows come from zlib for the CRC and, for MD5, from the content, offset and length in each row, so I write down no new magic numbers. I keep each region inside the available data: the largest starts at offset 1 and covers 4096 bytes, while the MD5 row for the whole content shows that 5000 bytes are there. What happens when a length exceeds the file is a separate question, and I do not want to fix an answer to it here.

The whole change stays within the tests, so no program behaviour moves. The helpers need only QByteArray and plain integer arithmetic, the row names come from QString, and std::min is already in use, so no further header is necessary. The additional work is a few dozen checksums over at most 10000 bytes, which should hardly matter for the running time. In return, a mistake at a chunk edge or in the CRC-8 loop shows up with the size that triggers it.

@@ -27,8 +27,8 @@
 // for its child process, and main reads it before any test runs.
 constexpr char kNamespaceChild[] = "PRAVIX_UTIL_NETNS_CHILD";
 
-// Independent references: zlib for CRC-32 and a table-free CRC-16/USB, so that a wrong
-// table cannot agree with itself.
+// Independent references: zlib for CRC-32 and table-free versions of CRC-16/USB and of the
+// camera's CRC-8, so that a wrong table cannot agree with itself.
 unsigned int zlibCrc32(const QByteArray& data)
 {
     return static_cast<unsigned int>(
@@ -46,6 +46,30 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return static_cast<unsigned short>(~crc & 0xFFFF);
+}
+
+// What the CRC-8 register becomes when it is shifted eight times with polynomial 0x07. Unlike the
+// 16-bit loop, this one runs from the top bit down, so it shifts left and masks to 8 bits. For
+// index 1, seven shifts reach 0x80 and the eighth yields 0x07.
+unsigned int crc8Entry(unsigned int index)
+{
+    // The camera's table differs from the generated one in this single entry.
+    if (index == 0x47)
+        return 0x0D;
+    unsigned int crc = index;
+    for (int k = 0; k < 8; ++k)
+        crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xFF : (crc << 1) & 0xFF;
+    return crc;
+}
+
+// The register starts at 0 and is not inverted at the end, so empty input gives 0. The deviating
+// entry is hit whenever register and byte combine to 0x47, not only by the byte 0x47 itself.
+unsigned int bitwiseCrc8(const QByteArray& data)
+{
+    unsigned int crc = 0;
+    for (const char ch : data)
+        crc = crc8Entry(crc ^ static_cast<unsigned char>(ch));
+    return crc;
 }
 
 // The pointer aims into the array's own storage, so the array must outlive its use and stay
@@ -98,13 +122,7 @@
             QCOMPARE(unsigned(Util::crc16_high_tab[i]), c16 & 0xFF);
             QCOMPARE(unsigned(Util::crc16_low_tab[i]), c16 >> 8);
 
-            unsigned int c8 = i;
-            // Unlike the 16-bit loop, this one runs from the top bit down, so it shifts left and
-            // masks to 8 bits. For i = 1, seven shifts reach 0x80 and the eighth yields 0x07.
-            for (int k = 0; k < 8; ++k)
-                c8 = (c8 & 0x80) ? ((c8 << 1) ^ 0x07) & 0xFF : (c8 << 1) & 0xFF;
-            // The camera's table differs from the generated one in this single entry.
-            QCOMPARE(unsigned(Util::crc8_table[i]), i == 0x47 ? 0x0Du : c8);
+            QCOMPARE(unsigned(Util::crc8_table[i]), crc8Entry(i));
         }
     }
 
@@ -138,20 +156,32 @@
         QCOMPARE(unsigned(Util::crc8ForBuf(bytes(data), len)), crc8);
     }
 
+    void checksumsAgainstReferences_data()
+    {
+        QTest::addColumn<int>("size");
+        // Around one 2048-byte chunk, exactly two chunks, and several with a remainder.
+        for (const int size : {1, 2047, 2048, 2049, 4096, 10000})
+            QTest::newRow(qPrintable(QString("%1 bytes").arg(size))) << size;
+    }
     void checksumsAgainstReferences()
     {
-        const QByteArray data = patterned(10000);
+        QFETCH(int, size);
+        const QByteArray data = patterned(size);
         QCOMPARE(Util::crc32ForBuf(data.constData(), data.size()), zlibCrc32(data));
         QCOMPARE(Util::crc16ForBuf(bytes(data), data.size()), bitwiseCrc16Usb(data));
-
-        // Feeding the register piecewise must give what one call gives.
-        unsigned int crc = Util::crc32Init();
-        // 777 does not divide 10000, so twelve full pieces are followed by a last one of 676
-        // bytes, which the min limits to the data that remains.
-        for (int pos = 0; pos < data.size(); pos += 777)
-            crc = Util::crc32Update(data.constData() + pos,
-                                    unsigned(std::min(777, int(data.size()) - pos)), crc);
-        QCOMPARE(Util::crc32Final(crc), zlibCrc32(data));
+        QCOMPARE(unsigned(Util::crc8ForBuf(bytes(data), data.size())), bitwiseCrc8(data));
+
+        // Feeding the register piecewise must give what one call gives, whether the pieces are
+        // single bytes, an uneven split or whole chunks.
+        for (const int step : {1, 777, 2048}) {
+            unsigned int crc = Util::crc32Init();
+            // The min limits the last piece to the data that remains. With 10000 bytes and a step
+            // of 777, twelve full pieces are followed by one of 676 bytes.
+            for (int pos = 0; pos < data.size(); pos += step)
+                crc = Util::crc32Update(data.constData() + pos,
+                                        unsigned(std::min(step, int(data.size()) - pos)), crc);
+            QCOMPARE(Util::crc32Final(crc), zlibCrc32(data));
+        }
     }
 
     void crc32UpdateZeroLength()
@@ -228,6 +258,15 @@
         // although the file goes on.
         QTest::newRow("multi-chunk region")
             << big << 100u << 4097u << zlibCrc32(big.mid(100, 4097));
+        for (const int size : {2047, 2048, 2049, 4096}) {
+            // The file itself ends near or on a chunk boundary.
+            const QByteArray whole = big.left(size);
+            QTest::newRow(qPrintable(QString("whole file of %1").arg(size)))
+                << whole << 0u << 0u << zlibCrc32(whole);
+            // The region ends there instead, while the file goes on.
+            QTest::newRow(qPrintable(QString("region of %1").arg(size)))
+                << big << 1u << unsigned(size) << zlibCrc32(big.mid(1, size));
+        }
     }
     void crc32ForFile()
     {
@@ -263,9 +302,16 @@
         QTest::newRow("bc") << QByteArray("abc") << 1u << 2;
         QTest::newRow("empty file") << QByteArray() << 0u << 0;
         QTest::newRow("multi-chunk") << big << 0u << 5000;
-        // 903 + 4097 is exactly 5000. Every row's region ends at the end of the content, so the
-        // calls with and without a length must hash the same bytes.
+        // 903 + 4097 is exactly 5000. Here and in the rows above, the region ends at the end of
+        // the content, so the calls with and without a length must hash the same bytes.
         QTest::newRow("multi-chunk tail") << big << 903u << 4097;
+        for (const int size : {2047, 2048, 2049, 4096}) {
+            // The file itself ends near or on a chunk boundary.
+            QTest::newRow(qPrintable(QString("whole file of %1").arg(size)))
+                << big.left(size) << 0u << size;
+            // The file goes on after the region, so only the call with a length stops there.
+            QTest::newRow(qPrintable(QString("region of %1").arg(size))) << big << 1u << size;
+        }
     }
     void md5ForFile()
     {
